The folder dialog accepts a path that does not exist yet, but it says nothing about what the path in the field stands for. A mistyped parent folder, the path of an ordinary file, a folder that already holds data and a blank field all look the same until OK is pressed. While the path is being typed, the dialog should tell the user which of these it is. Browse... should also open at the deepest folder of the typed path that exists. The answers returned to callers must stay as they are.

ChooseFolder exists because an ordinary folder picker cannot name a folder that is still to be created. It therefore offers a line edit for the path and a Browse... button beside it. The price of that freedom is that the dialog accepts any text at all and gives no sign of how it understands it. The comment above the final check says as much: whether the folder exists is not checked, and the caller has to be ready to create it.

That is a sound contract for the caller, but a poor one for the user. Suppose only /data exists and someone means /data/run1 but types /daat/run1. The dialog returns "/daat/run1" without comment, and a caller that creates missing parents would probably make a new tree in the wrong place. Typing the path of an existing file goes through in the same silence. So does choosing a folder that already holds an earlier run.

The blank field is the oddest case. The return condition treats an empty trimmed path as a cancel, so a user who clears the field and presses OK gets exactly what Cancel gives, with no explanation. I want to keep that result, but the dialog can say so beforehand.

Browse... has a related weakness. It passes path->text() straight to getExistingDirectory as the starting folder. That is fine when the path exists, but this dialog is meant for paths that often do not. For "/data/run1/out" with only /data present, where the picker opens is left to Qt's fallback, which probably has little to do with /data. The text is also passed untrimmed, although the returned answer is trimmed.

Both needs rest on one question: which leading part of the path exists? ExistingPart answers it by starting from the absolute path and moving to the parent until QFileInfo::exists succeeds. For "/data/run1/out" it tries the whole path, then "/data/run1", then "/data", and returns "/data". A root is its own parent, so the loop gives up when the parent is no shorter than the part just tried, and then it returns an empty string. That matters for a drive letter with no drive behind it, where walking upwards would otherwise never end.

FolderStatus turns that answer into one sentence under the path. If the existing part is shorter than the full path, the text is "New folder below the existing /data", with the real parent filled in. For "/daat/run1" it reads "New folder below the existing /", which makes the typo easy to spot. I prefer naming the existing part to a bare "does not exist", because a missing folder is normal here and only the place where it will appear tells a right path from a wrong one.

If the existing part is not a folder, the status says "Not a folder:" followed by that part. This covers the path of a file and also a path that continues beneath a file, such as "/data/notes.txt/run1", because the walk stops at notes.txt in both cases. An existing folder is reported as empty or not empty. Hidden and system entries count as contents, since a folder that holds only hidden files is not really empty. A folder whose contents cannot be read gets its own text, because QDir::isEmpty could otherwise call it empty merely for lack of permission.

Relative paths need a decision, because the line edit does not forbid them. AbsolutePath resolves them against the working directory, which is how file functions normally read them. With the working directory at /work, "run1" shows "New folder below the existing /work" when no run1 is there. The same holds for "~/run1", since nothing here expands the tilde, so the status shows that it does not mean the home folder. The returned string is still exactly what was typed, minus the surrounding spaces.

The obvious stronger measure is to disable OK for a blank path or for the path of a file. I decide against it. OK on a blank field gives nullopt today, and the answers should stay the same. A check made while typing can also be out of date by the time the caller acts, so the caller has to cope with a failed creation in any case. A status line gives the user the information without making the dialog the judge of what the caller can use.

The status has to follow every way in which the path changes. The line edit's textChanged signal covers typing and setText, and one direct call fills in the line for the suggested path before the dialog opens. One case slips past the signal: the user can create a folder inside the picker and then choose the very path already in the field. The text then does not change, yet "New folder" has become wrong. The Browse... handler therefore refreshes the status after the picker closes, whatever the outcome, which also covers a folder created there before the picker is cancelled.

For the starting folder, BrowseStart uses the same walk. "/data/run1/out" now opens the picker at /data, and " /data " opens it there too, because the text is trimmed first. When the walk ends on a file, the picker starts in the folder that holds the file. A blank field, or a path of which nothing exists, yields an empty string, which leaves the choice of folder to Qt. An existing folder still starts the picker in that same folder, merely written as an absolute path.

The label itself needs some care. It shows file names, so it uses plain text like the caption, and a name containing markup appears literally. Its horizontal size policy is Ignored, because a long path would otherwise raise the label's minimum width and push the dialog wider as the user types. The words that matter come before the path in each text, so a cut-off line still says what kind of path it is. The label is named folderStatus so that a test can find it.

The cost is a few file system queries for each keystroke, and for an existing folder isEmpty needs only one entry to know its answer. On a slow network path a query may still hold up the typing for a moment. A delay timer would soften that, but it would also leave a stale sentence on screen between keystrokes, so I keep the direct update until there is a reason to do otherwise.

The interface is untouched, and ScriptedDialogs answers ChooseFolder from its own queue, so tests that use it do not meet the new line. A test of the Qt dialog should work in a temporary folder and read folderStatus for the folder itself while empty, for the same folder after a file is put in it, for a path two levels below it, for the file, and for a blank field. It should also accept the dialog with a missing folder and with spaces around the path, and check that the answers are the trimmed text, and that accepting a blank field still gives nullopt.

@@ -3,7 +3,8 @@
  * Each method builds its dialog on the stack, blocks in it until the user answers, and reads the
  * widgets before the dialog and its children are destroyed on return. Apart from Message, which
  * answers with an enumerator, a cancelled dialog gives nullopt, so callers can tell it from a real
- * answer. The methods share nothing but the parent widget.
+ * answer. The methods share nothing but the parent widget. ChooseFolder looks at the disk while its
+ * dialog is open, but only to describe the typed path to the user; it creates no folder itself.
  */
 #include "app/display/qt_user_dialogs.h"
 
@@ -11,14 +12,17 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QDoubleSpinBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSizePolicy>
 #include <QStringList>
 #include <QVBoxLayout>
 
@@ -110,6 +114,57 @@
   return m.hasMatch() ? m.captured(1) : QString();
 }
 
+// `path` resolved against the working directory, without "." and ".." and, except for a root,
+// without a trailing slash.
+QString AbsolutePath(const QString& path) {
+  return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// The leading part of an absolute path that exists: "/data" for "/data/run1/out" when /data holds
+// no run1. Empty when not even the root exists, as for a drive that is not there.
+QString ExistingPart(const QString& absolutePath) {
+  QString part = absolutePath;
+  while (!QFileInfo::exists(part)) {
+    const QString parent = QFileInfo(part).path();
+    // A root is its own parent, so the path stops getting shorter there.
+    if (parent.size() >= part.size()) return QString();
+    part = parent;
+  }
+  return part;
+}
+
+// The folder in which Browse... opens for the path typed so far: the deepest one that exists.
+// Empty, which leaves the choice to Qt, for a blank path or one of which nothing exists.
+QString BrowseStart(const QString& typed) {
+  const QString path = typed.trimmed();
+  if (path.isEmpty()) return QString();
+  const QString existing = ExistingPart(AbsolutePath(path));
+  if (existing.isEmpty() || QFileInfo(existing).isDir()) return existing;
+  // The path runs into a file; the folder holding that file is the nearest one.
+  return QFileInfo(existing).path();
+}
+
+// Says what the typed path stands for on disk. The words come before the path, so that they stay
+// readable when a long line is cut off.
+QString FolderStatus(const QString& typed) {
+  const QString path = typed.trimmed();
+  if (path.isEmpty()) return QStringLiteral("No folder entered; OK then counts as Cancel");
+  const QString absolute = AbsolutePath(path);
+  const QString existing = ExistingPart(absolute);
+  if (existing.isEmpty()) return QStringLiteral("No part of this path exists");
+  const QFileInfo info(existing);
+  const QString shown = QDir::toNativeSeparators(existing);
+  if (!info.isDir()) return QStringLiteral("Not a folder: %1").arg(shown);
+  if (existing != absolute) return QStringLiteral("New folder below the existing %1").arg(shown);
+  // An unreadable folder would otherwise pass for an empty one.
+  if (!info.isReadable()) return QStringLiteral("Existing folder, contents not readable");
+  // Hidden files count as contents too.
+  const QDir::Filters anything =
+      QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
+  return QDir(existing).isEmpty(anything) ? QStringLiteral("Existing folder, empty")
+                                          : QStringLiteral("Existing folder, not empty");
+}
+
 }  // namespace
 
 std::optional<std::string> QtUserDialogs::SaveFileAs(const SaveFileRequest& request) {
@@ -141,6 +196,7 @@
                                                        const std::string& suggestedPath) {
   // A folder that does not exist yet cannot be picked in a folder dialog:
   // the path is typed or edited, and Browse... picks a folder to start from.
+  // A line under the path tells the user what it stands for on disk.
   QDialog dialog(parent_);
   dialog.setWindowTitle(QStringLiteral("Taviron EGSE"));
   auto* layout = new QVBoxLayout(&dialog);
@@ -154,19 +210,33 @@
   auto* browse = new QPushButton(QStringLiteral("Browse..."), &dialog);
   row->addWidget(browse);
   layout->addLayout(row);
-  QObject::connect(browse, &QPushButton::clicked, &dialog, [&dialog, path] {
-    // Starts from the path typed so far. A cancelled picker returns an empty string, and the typed
-    // path then stays.
-    const QString folder = QFileDialog::getExistingDirectory(&dialog, QString(), path->text());
+  auto* status = new QLabel(&dialog);
+  status->setObjectName("folderStatus");
+  status->setTextFormat(Qt::PlainText);
+  // A long path in the status must not widen the dialog while the user types.
+  status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  layout->addWidget(status);
+  const auto showStatus = [status](const QString& typed) { status->setText(FolderStatus(typed)); };
+  QObject::connect(path, &QLineEdit::textChanged, status, showStatus);
+  // textChanged reports only later changes, so the suggested path is described by hand.
+  showStatus(path->text());
+  QObject::connect(browse, &QPushButton::clicked, &dialog, [&dialog, path, showStatus] {
+    // Starts from the deepest existing folder of the path typed so far. A cancelled picker returns
+    // an empty string, and the typed path then stays.
+    const QString folder =
+        QFileDialog::getExistingDirectory(&dialog, QString(), BrowseStart(path->text()));
     if (!folder.isEmpty()) path->setText(folder);
+    // The picker can create folders, so the status may be out of date even if the text is the same.
+    showStatus(path->text());
   });
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
   layout->addWidget(buttons);
   // Surrounding spaces are dropped, so " /data/run1 " gives "/data/run1", and a blank path counts
-  // as a cancel. Whether the folder exists is not checked here; the caller must be ready to create
-  // it.
+  // as a cancel. The status line only informs the user: a path that does not exist, or that names a
+  // file, is returned all the same. The caller must be ready to create the folder, and for that to
+  // fail.
   if (dialog.exec() != QDialog::Accepted || path->text().trimmed().isEmpty()) return std::nullopt;
   return path->text().trimmed().toStdString();
 }
